While the print window makes the pages of a long comparison, the status bar says "Creating pages..." from start to finish, so nobody can tell whether seconds or minutes remain. Show how far the work has come: the percentage done, roughly how many pages to expect and, once a job has run long enough to judge, the time left. When the preview reports progress while printing, loading or saving, show the percentage and time left in the same panel. The panel must be empty again when the preview is idle, and the existing state texts must stay as they are.

The status bar's fifth panel, `Panels[4]`, is written only when the preview changes state. `PreviewStateChange` picks one of four fixed texts, puts it into the panel, and clears the panel when the preview is ready again. Between those two moments nothing in the notifications touches it. A document of three pages and one of three hundred therefore look the same to the person waiting.

The information needed for something better is already at hand in `CreatePages`. The loop keeps `row`, the first row not yet drawn, and compares `next` with `LineCount` to decide whether to stop. The quotient of the two is an honest measure of progress, because the rows are the work. The number of pages made so far would not do on its own, since the final number of pages is unknown until the last one is drawn.

The other jobs are a different matter. `PagePreview` declares an `OnProgress` event with `done` and `total`, but `WirePreview` connects only the new-page, change, state and zoom events. Any progress the preview reports while it prints, loads or saves is therefore not connected there. I want to use that event rather than count pages a second time in the window. I still have to check which jobs raise it, and that no other part of the window assigns a handler of its own.

Because I do not want to depend on what `done` and `total` count, I show a percentage instead of "3 of 12". It reads correctly whether the preview reports pages or some other step, and it matches what the making of pages can say. The percentage is rounded down, so 100 appears only when the job has really reached its total. The multiplication runs in 64 bits, because a large row count times 100 can exceed an `int`.

For the making of pages a percentage alone is a little bare, so I add an expected page count. It assumes that the remaining rows fill pages as the rows so far did: pages made times `LineCount`, divided by rows drawn, rounded up. The loop breaks when `next <= row`, so every page that reaches this point has advanced by at least one row. The divisor is therefore never zero and the result never exceeds `LineCount`. The word "about" in the text is deliberate, because pages may hold different numbers of rows.

The time left needs a clock and a starting count. I keep both in a small file-local class, `JobProgress`, which the making of pages and the `OnProgress` handler share. It divides the time elapsed by the steps finished since the clock started, not by the absolute count. That matters when the first report is already 1, because the clock has not measured that first step. Nothing is said about time during the first 2000 ms or when less than a second remains, since a figure would only flicker there.

The handler for `OnProgress` lives as long as the window's wiring, so its `JobProgress` has to serve several jobs in turn. A new job shows itself by a different total, by a count that falls back, or by a count no higher than the one the clock started at. The last condition covers a job that fails after its first step and is then started again with the same total. Without it, the idle time between the two attempts would be counted as work.

Take a document of 3000 rows where ten pages have taken the first 750 rows in 4000 ms. Under the present code the panel reads "Creating pages...", just as it does on the first page. With the new code it reads "Creating pages... 25 % of about 40 pages, 12 s left": 10 times 3000 divided by 750 is 40, and 4000 ms times the 2250 remaining rows divided by 750 is 12000 ms. If the first page alone takes 72 rows in a few milliseconds, the panel reads "Creating pages... 2 % of about 42 pages" and gives no time.

For a job reported by the preview, suppose the first report is 1 of 40 and 3000 ms later the report is 11 of 40. Today the state text stays in the panel throughout. In the new code a printing job then shows "Printing pages... 27 %, 8 s left": ten steps took 3000 ms, so the remaining 29 need 8700 ms, and the whole seconds are kept. From 60 seconds upwards the text switches to minutes, rounded to the nearest.

The order of calls in the loop matters. I set the text just before `PrintPreview->NewPage()`, because the change notification that probably follows is where `PreviewChange` runs `processEvents`, at most every 50 ms while pages are being made. The label is then painted by the same pump that shows the new pages, and I do not need a second repaint mechanism. The comment at that pump should mention the progress as well. Setting a label's text for each page only schedules a paint, so the making does not slow down to the pace of repaints.

Printing, loading and saving do not pass through that pump, because its condition requires `psCreating`. The `OnProgress` handler therefore repaints the panel directly. I prefer this to processing events there, which would let clicks arrive in the middle of a print or save. When the new text equals the one already shown, the handler returns before painting, so many steps within one percent cost almost nothing.

The handler ignores reports that arrive while the preview is ready, so a late final report cannot leave text in an idle panel. It also ignores them during `psCreating`, where the rows are the better measure and two writers would overwrite each other. A total of zero or less is ignored too. The state texts move into one function, `StateText`, which returns an empty string for `psReady`. The panel can then be set once for every state, and this replaces the separate `clear()`.

I considered a progress bar widget in the status bar, but it would have to be created, placed among the five panels and removed again, and it could not state the page estimate. The text fits the panel that already describes the job. The class and the helper functions can stay in an anonymous namespace, so `PrintWindow` gains no members and everything that calls `SetupPage`, `PrintDocument` or `CreatePages` keeps its interface. The longer text does ask for more width, so it remains to be checked that the panel has room for it in a narrow window.

A test should print a few hundred rows with a callback that takes a fixed number per page and read `PanelText(4)` inside that callback. On the first page it should find exactly "Creating pages...", on the second a text with the percentage and page estimate for the rows drawn so far, and after `CreatePages` returns an empty panel. A document that fits one page should never show a percentage, because the loop breaks before the text is set. The time left depends on the clock, so a test should accept its presence or absence and compare only the beginning of the text.

@@ -1,10 +1,14 @@
 // The print window's pages: setup, creating them with the header and the
-// callback's body, and the preview's notifications.
+// callback's body, the preview's notifications, and the progress of long jobs
+// in the status bar.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/desktop/Notifier.h"
 #include "foundation/desktop/VersionInfo.h"
@@ -13,11 +17,98 @@
 #include "printing/gui/PageThumbnails.h"
 #include "printing/gui/PrintWindow.h"
 
+namespace {
+
+// A job runs this long before its time left is told: the first steps say
+// little about the rest.
+constexpr qint64 kSettleMs = 2000;
+
+// How far a job has come. One object serves any number of jobs, one after the
+// other: another total, or a count that falls back, starts the clock anew.
+class JobProgress {
+ public:
+  void Update(int done, int total) {
+    total = std::max(total, 0);
+    done = std::clamp(done, 0, total);
+    if (total != Total || done <= First || done < Done) {
+      First = done;
+      Total = total;
+      Clock.start();
+    }
+    Done = done;
+  }
+
+  // Whole percent, rounded down, so that 100 means finished.
+  int Percent() const {
+    return Total > 0 ? static_cast<int>(std::int64_t{Done} * 100 / Total) : 0;
+  }
+
+  // ", 12 s left", or nothing while it is too early to tell or almost over.
+  QString TimeLeft() const {
+    if (!Clock.isValid() || Done <= First) return {};
+    const qint64 elapsed = Clock.elapsed();
+    if (elapsed < kSettleMs) return {};
+    // The steps before the clock started took none of its time.
+    const qint64 seconds = elapsed * (Total - Done) / (Done - First) / 1000;
+    if (seconds < 1) return {};
+    if (seconds < 60) return QString(", %1 s left").arg(seconds);
+    return QString(", %1 min left").arg((seconds + 30) / 60);
+  }
+
+ private:
+  int First = 0;  // the count when the clock started
+  int Done = 0;
+  int Total = 0;
+  QElapsedTimer Clock;
+};
+
+// What the status bar says about a state; empty for the idle preview.
+QString StateText(PreviewState s) {
+  switch (s) {
+    case psCreating:
+      return "Creating pages...";
+    case psPrinting:
+      return "Printing pages...";
+    case psLoading:
+      return "Loading pages from file...";
+    case psSaving:
+      return "Saving pages to file...";
+    case psReady:
+      break;
+  }
+  return {};
+}
+
+// The state with its percentage, what that is a part of, and the time left.
+QString ProgressText(PreviewState s, const JobProgress& progress, const QString& whole = {}) {
+  return StateText(s) + QString::asprintf(" %d %%", progress.Percent()) + whole +
+         progress.TimeLeft();
+}
+
+// The pages of the whole document when the rows left fill them as the rows
+// drawn so far did, rounded up. Every page made has at least one row.
+int ExpectedPages(int pages, int rows, int lineCount) {
+  return static_cast<int>((std::int64_t{pages} * lineCount + rows - 1) / rows);
+}
+
+}  // namespace
+
 void PrintWindow::WirePreview() {
   PrintPreview->OnNewPage = [this] { PreviewNewPage(); };
   PrintPreview->OnChange = [this] { PreviewChange(); };
   PrintPreview->OnStateChange = [this] { PreviewStateChange(); };
   PrintPreview->OnZoomChange = [this] { PreviewZoomChange(); };
+  PrintPreview->OnProgress = [this, progress = JobProgress()](int done, int total) mutable {
+    const PreviewState s = PrintPreview->State();
+    // The making of pages tells its own progress, by rows; idle shows none.
+    if (total <= 0 || s == psReady || s == psCreating) return;
+    progress.Update(done, total);
+    const QString text = ProgressText(s, progress);
+    if (text == Panels[4]->text()) return;
+    Panels[4]->setText(text);
+    // Painted at once: only the making of pages lets events through.
+    Panels[4]->repaint();
+  };
   PreviewStateChange();
   PreviewZoomChange();
 }
@@ -60,12 +151,21 @@
   try {
     PrintPreview->BeginDoc();
     int row = 0;
+    int pages = 0;
+    JobProgress progress;
+    progress.Update(row, LineCount);
     // A close that came while the last page was made ends the making here.
     while (PrintPreview->Canvas() && !FCloseAsked) {
       const int next = DrawPage(row);
       // A callback that does not move on would make pages for ever.
       if (next >= LineCount || next <= row) break;
       row = next;
+      ++pages;
+      // Set before the next page, whose notification lets the panel paint.
+      progress.Update(row, LineCount);
+      const int expected = ExpectedPages(pages, row, LineCount);
+      Panels[4]->setText(ProgressText(psCreating, progress,
+                                      QString::asprintf(" of about %d pages", expected)));
       PrintPreview->NewPage();
     }
     PrintPreview->EndDoc();
@@ -136,8 +236,8 @@
     SaveButton->setEnabled(total > 0);
     PrintButton->setEnabled(PrintPreview->PrinterInstalled() && total > 0);
   }
-  // Keeps the window alive and shows pages as they come, at most every 50 ms
-  // so that long documents are not made at the pace of repaints.
+  // Keeps the window alive and shows pages and progress as they come, at most
+  // every 50 ms so that long documents are not made at the pace of repaints.
   if (PrintPreview->State() == psCreating && (!FPumpClock.isValid() || FPumpClock.hasExpired(50))) {
     QApplication::processEvents();
     FPumpClock.start();
@@ -158,7 +258,6 @@
     PrintButton->setEnabled(PrintPreview->PrinterInstalled() && pages);
     Panels[0]->setText(QString::asprintf("Page %d of %d", PrintPreview->CurrentPage(),
                                          PrintPreview->TotalPages()));
-    Panels[4]->clear();
   } else {
     const Qt::CursorShape busy = s == psCreating ? Qt::BusyCursor : Qt::WaitCursor;
     if (FBusyCursor)
@@ -173,12 +272,9 @@
       Panels[2]->setText(QString::fromStdString(PrintPreview->GetPaperDescription()));
       Panels[3]->setText(PrintPreview->Orientation() == poLandscape ? "Landscape" : "Portrait");
     }
-    const char* what = s == psCreating   ? "Creating pages..."
-                       : s == psPrinting ? "Printing pages..."
-                       : s == psLoading  ? "Loading pages from file..."
-                                         : "Saving pages to file...";
-    Panels[4]->setText(what);
-  }
+  }
+  // Idle empties the panel, the progress of the last job with it.
+  Panels[4]->setText(StateText(s));
   repaint();
 }
 
